The usage part of the help text is broken into lines wherever a space falls. An option and its value's placeholder can therefore be torn apart, with "[-f" ending one line and "vantrel|csv]" starting the next, which is hard to read. A usage line should break between items, so that an option stays together with its value, and so do the operands of a use that stands alone. An item too long for a line of its own may still break at its spaces. Stand-alone uses that lack a value or operands should carry no surplus spaces. The width limit stays.

The usage is built as flat strings. For a conversion option, `UsageItem` returns something like "[-f vantrel|csv]", and the loop appends it to `items` with a space behind it. Once that has happened, the space inside the brackets looks exactly like the space between two items. The whole string then goes to `AppendWrapped`, which breaks text between words, so it cannot know that one of those spaces is a bad place to break.

The effect is easy to work out from the numbers. The comment at `usageIndent` gives 21 as the column of the first word after the program's name, and `HelpTextWidth` is 79, so each usage line has room for 58 bytes. Suppose the items already on a line take 45 bytes and "[-f vantrel|csv]" comes next. "[-f" brings the line to 49 bytes, and "vantrel|csv]" would bring it to 62. So today the line ends in "[-f" and the placeholder opens the next one.

Whether this happens depends only on how the lengths in the option table add up. Any new row can shift the break into the middle of an item, without anyone touching the rendering. The same text is printed to stdout as help and to stderr after an error message, so a torn item turns up just where somebody is checking how to write an option.

The stand-alone uses have a related weakness. The last branch of the loop always joins the name, the argument and the operands with two spaces, although it is reached when just one of the last two is present. A name "--check" with the operand "LOG" and no argument gives "--check  LOG" with two spaces, and "--check" with the argument "DIR" and no operands gives "--check DIR " with a space at the end. `AppendWrapped` probably swallows these, but the caller should not depend on that.

Both weaknesses have the same cause, which is that the item boundaries are thrown away too early. I therefore keep each use as a list of items until the lines are laid out. `items` becomes a vector of strings, and `uses` becomes a vector of such vectors. An option with its placeholder is one item, and non-empty operands are another. The flags that stand alone together, such as "--help | --version", form a single item, because that string is already the whole content of its usage line.

One alternative is to put a non-breaking marker in place of the inner space and turn it back into a space after wrapping. That would need a byte that never occurs in the option table, plus a second pass over the finished text. Another is to teach `AppendWrapped` about brackets, but it also wraps the description, where brackets are ordinary prose. Grouping is a matter for the usage alone, so a local helper, `AppendItems`, is the better place for it.

`AppendItems` first fills lines greedily and then hands each finished line to `AppendWrapped`. An item joins the current line if the line, one space and the item together take at most `width - indent` bytes; otherwise it starts a new line. The caller has already written the first `indent` columns, with either the usage head or blanks in front of the program's name, so the helper writes the indent itself only from the second line on. `AppendWrapped` adds no extra space after that indent, because the indent ends in one, and it supplies the newline.

With the example above, 45 + 1 + 16 is 62, which is more than 58, so the whole of "[-f vantrel|csv]" moves to the next line. If the earlier items take 41 bytes, the sum is exactly 58 and the item stays, which makes the line 79 columns wide. The comparison has to be a strict greater-than for that case to come out right. For the stand-alone uses, the lists become "--check" and "LOG", or just "--check DIR", so neither a doubled nor a trailing space can arise.

An item can be longer than 58 bytes, for example one with a long list of allowed values. Keeping it whole at any price would exceed the width that callers are promised. Such an item gets a line of its own in `AppendItems`, and `AppendWrapped` then breaks it at its inner spaces as it does today. The next item starts on a fresh line, which costs a little space but keeps the helper simple. The long row of stand-alone flags, should it ever grow that far, wraps in the same way.

The stand-alone branch now needs a name with its argument behind it, which `UsageItem` and `Label` each already spell out by hand. Rather than write that a third time, I introduce `WithArgument` and let all three use it. It adds the space and the placeholder only if there is an argument, exactly as both functions do now, so the strings they return do not change. `UsageItem` still prefers the short name and still adds the brackets.

The conversion's use still has to go in front after the loop, since `items` is complete only then. The comment there also explains that each item ends in a space so that "FILE..." can follow directly, and that stops being true. "FILE..." becomes an ordinary last item, and the comment keeps only the reason for the late insertion. The order of the usage lines stays as it is.

A test should take every conversion option in the table, build its bracketed form from the short or long name and the argument, and check that this form occurs unbroken in `HelpText()`. That holds as long as the item fits into 58 bytes. It should also check that no line is wider than `HelpTextWidth`. The case of exactly 58 bytes and the overlong item depend on what the table contains, so they are best worked through by hand unless a row happens to reach them. Existing checks on the help text should hold unless one of them fixes a line break inside an item, which I still have to confirm.

@@ -17,29 +17,52 @@
 // Options whose label is longer than this start their help on the next line.
 constexpr std::size_t MaxLabelColumn = 22;
 
+// The name with the value's placeholder behind it, if the option takes a value: "-f vantrel|csv".
+std::string WithArgument(std::string_view name, const OptionSpec& option) {
+    std::string text(name);
+    if (!option.argument.empty()) {
+        text += ' ';
+        text += option.argument;
+    }
+    return text;
+}
+
 std::string Label(const OptionSpec& option) {
     std::string label(option.shortName);
     if (!option.longName.empty()) {
         label += label.empty() ? "" : ", ";
         label += option.longName;
     }
-    if (!option.argument.empty()) {
-        label += ' ';
-        label += option.argument;
-    }
-    return label;
+    return WithArgument(label, option);
 }
 
 // Prefers the short name, the reverse of the choice HelpText makes for options that stand alone,
 // and brackets the item as optional: "[-f vantrel|csv]".
 std::string UsageItem(const OptionSpec& option) {
-    std::string item = "[";
-    item += option.shortName.empty() ? option.longName : option.shortName;
-    if (!option.argument.empty()) {
-        item += ' ';
-        item += option.argument;
+    const std::string_view name = option.shortName.empty() ? option.longName : option.shortName;
+    return '[' + WithArgument(name, option) + ']';
+}
+
+// Like AppendWrapped, but breaks between items, not inside them, so that an option stays on one
+// line with its value. Expects out's last line to hold indent columns already. An item too long
+// for a line gets lines of its own, where AppendWrapped breaks it between words.
+void AppendItems(std::string& out, const std::vector<std::string>& items, std::size_t indent,
+                 std::size_t width) {
+    const std::size_t room = width - indent;
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        if (lines.empty() || lines.back().size() + 1 + item.size() > room) {
+            lines.push_back(item);
+        } else {
+            lines.back() += ' ' + item;
+        }
     }
-    return item + "]";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out.append(indent, ' ');
+        }
+        AppendWrapped(out, lines[i], indent, width);
+    }
 }
 
 }  // namespace
@@ -48,25 +71,27 @@
     constexpr std::string_view UsageHead = "Usage: ";
     // 7 + 13 + 1 = 21: the column of the first word after the program's name.
     const std::size_t usageIndent = UsageHead.size() + ProgramName.size() + 1;
-    std::string items;
-    std::vector<std::string> uses;  // one usage line each
-    std::string flagsAlone;         // "--help | --version", one line together
+    std::vector<std::string> items;              // of the conversion's use
+    std::vector<std::vector<std::string>> uses;  // the items of each use
+    std::string flagsAlone;                      // "--help | --version", one item together
     for (const auto& option : Options()) {
         const std::string_view name = option.longName.empty() ? option.shortName : option.longName;
         if (!option.alone) {
-            items += UsageItem(option) + ' ';
+            items.push_back(UsageItem(option));
         } else if (option.argument.empty() && option.operands.empty()) {
             flagsAlone += (flagsAlone.empty() ? "" : " | ") + std::string(name);
         } else {
-            uses.push_back(std::string(name) + ' ' + std::string(option.argument) + ' ' +
-                           std::string(option.operands));
+            uses.push_back({WithArgument(name, option)});
+            if (!option.operands.empty()) {
+                uses.back().emplace_back(option.operands);
+            }
         }
     }
-    // Put in front only now, since items is complete only after the loop; each item ends in a
-    // space, so FILE... can follow directly.
-    uses.insert(uses.begin(), items + "FILE...");
+    // Put in front only now, since items is complete only after the loop.
+    items.push_back("FILE...");
+    uses.insert(uses.begin(), items);
     if (!flagsAlone.empty()) {
-        uses.push_back(flagsAlone);
+        uses.push_back({flagsAlone});
     }
     std::string text;
     for (const auto& use : uses) {
@@ -77,7 +102,7 @@
         }
         text += ProgramName;
         text += ' ';
-        AppendWrapped(text, use, usageIndent, HelpTextWidth);
+        AppendItems(text, use, usageIndent, HelpTextWidth);
     }
     AppendWrapped(text, DescriptionParagraphs().front(), 0, HelpTextWidth);
     text += '\n';
